`make_exception_data` promises to return false when there is no memory for the thread's exception data, but it can still let glibc end the process. It sets memory aside for the thread-local blocks of loaded images only. When the thread's vector of those blocks (its dtv) is too short for an image loaded later, glibc lengthens it first, and exits if that allocation fails. Memory for the longer vector must be secured beforehand too, with false returned when it cannot be had. A thread that already has the block of every image should go on allocating nothing here.

`make_exception_data` exists because glibc allocates dynamic thread-local storage on first use and ends the process when it cannot. The function therefore tries the allocations first, at a point where failure can still be reported. `hold_block` walks the loaded images and takes one block for each image with thread-local storage whose `dlpi_tls_data` is null. All the blocks are then freed so that glibc finds them again, and `std::uncaught_exceptions()` makes glibc allocate the real data.

The gap is that the image's block is not always glibc's only request on that first use. Each thread has a vector, the dtv, with an entry per module id. It is sized when the thread is created, with some spare entries for images loaded later. If an image's id lies past the end, glibc lengthens the vector before it allocates the block. That allocation has the same fatal outcome on failure, and nothing in the present walk reserves memory for it.

A process that loads many extension modules can get there, because the main thread's vector dates from program start. Suppose it was made for 3 module ids, so with 14 spare entries it reaches id 17. Suppose the C++ runtime is loaded later and gets id 20, and its segment has `p_memsz` 16 and `p_align` 8. Today the walk holds 16 bytes for it, frees them and calls `std::uncaught_exceptions()`. glibc then asks for a vector of 2 + 20 + 14 entries of 16 bytes, which is 576 bytes on a 64-bit system. If the heap can still give 16 bytes but not 576, the process ends, although the function was supposed to return false.

With the change, the same thread holds the 16-byte block and a 576-byte block together. If the second allocation fails, `held.failed` is set, the first block is freed, and the function returns false without touching the runtime's data. If both succeed, both are freed, and glibc's two requests find blocks of their sizes. When the vector is long enough after all, the extra block has merely been allocated and freed.

The exact size matters, because the thread's cache returns a block only for a request of the same size class. I therefore compute the request the way glibc does: the highest module id in use, 14 spare entries, and two entries in front for the length and the generation. Each entry is two pointers. Rounding up to a generous size would look safer, but the cache would then not match the block to glibc's request. With glibc's default limits, a vector for more than 48 ids is too large for the cache on a 64-bit system, and its block goes back to the arena instead. Images that ask for large blocks already depend on the arena in the same way.

For a vector that came from malloc, glibc uses `realloc` rather than `malloc`. When `realloc` can neither extend the block nor find room in that block's arena, it falls back to an ordinary allocation on the calling thread. That allocation can use the cached block, so one held block serves both cases.

The highest id has to come from every image with thread-local storage, including those whose block this thread already has, because glibc sizes the vector by the highest id in use. The present early return handles `dlpi_tls_modid == 0` and a non-null `dlpi_tls_data` in one condition, so I have to split it: the id is recorded between the two checks. Images in another link namespace are not part of this walk, so their ids are not counted, just as their blocks are not probed today.

No public interface tells me how long the thread's vector is, so I cannot ask for the block only when the vector is really too short. I can rule the need out, though. An image past the end of the vector cannot have its block yet, so its `dlpi_tls_data` is null. If no image lacks its block, no lengthening is due, and the function allocates nothing, as now. Otherwise it makes one more short-lived allocation, which I accept as the price of keeping the promise.

The vector's block must be held together with the others. An image's request may happen to have the same size as the vector, and a block taken after the others were freed could be one of theirs. I therefore allocate it after the walk and before the release loop. Linking a block, including the case of one too small for the link, is now needed in two places, so it moves out of the callback into a small helper. The walk still stops at the first failure, and the vector's block is then not attempted.

Callers can notice one thing: false in a situation that previously risked ending the process. `py.cpp` stores the result in `thread_prepared`, and `prepare_worker_thread` passes a failure on. A test should load enough images with thread-local storage, more than the spare entries, after its thread has started. It should then leave room for the small blocks but not for the vector, and expect false from a process that is still running. A second check should confirm that the call returns true when memory is plentiful.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -21,34 +22,60 @@
   return malloc_aligns ? segment.p_memsz : segment.p_memsz + align;
 }
 
+// An entry of the vector in which glibc keeps a thread's blocks by module id
+// (its dtv): the block, and the address malloc gave for it.
+struct VectorEntry {
+  void* block;
+  void* allocated;
+};
+
+// What glibc adds to the highest module id when it lengthens the vector: two
+// entries in front, for the length and the generation, and some to spare.
+constexpr std::size_t kLeadingEntries = 2;
+constexpr std::size_t kSpareEntries = 14;
+
+// glibc's request for a thread's vector, lengthened to reach `highest_module`.
+std::size_t vector_request(std::size_t highest_module) {
+  return (kLeadingEntries + highest_module + kSpareEntries) * sizeof(VectorEntry);
+}
+
 // The blocks held, each holding the address of the one held before, so that
 // any number of images is probed without storage of the probe's own.
 struct Held {
   void* last = nullptr;
+  std::size_t highest_module = 0;  // of all images, with or without a block
+  bool missing = false;            // an image's block is still to be made
   bool failed = false;
 };
 
+// Adds a block of `size` bytes to those held, or notes the failure.
+void hold(Held& held, std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    held.failed = true;
+  } else if (malloc_usable_size(block) < sizeof(void*)) {
+    // Too small to hold the link (never so with glibc's own malloc): it
+    // still leaves one block of its size behind.
+    std::free(block);
+  } else {
+    *static_cast<void**>(block) = held.last;
+    held.last = block;
+  }
+}
+
 int hold_block(dl_phdr_info* info, std::size_t, void* arg) {
   auto& held = *static_cast<Held*>(arg);
+  if (info->dlpi_tls_modid == 0) return 0;
+  held.highest_module = std::max(held.highest_module, info->dlpi_tls_modid);
   // glibc fills in the data of an image with thread-local storage only where
   // this thread has its block: a static one, or one allocated before.
-  if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
+  if (info->dlpi_tls_data != nullptr) return 0;
+  held.missing = true;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_TLS || segment.p_memsz == 0) continue;
-    void* block = std::malloc(block_request(segment));
-    if (block == nullptr) {
-      held.failed = true;
-      return 1;  // stops the walk
-    }
-    if (malloc_usable_size(block) < sizeof(void*)) {
-      // Too small to hold the link (never so with glibc's own malloc): it
-      // still leaves one block of its size behind.
-      std::free(block);
-    } else {
-      *static_cast<void**>(block) = held.last;
-      held.last = block;
-    }
+    hold(held, block_request(segment));
+    if (held.failed) return 1;  // stops the walk
   }
   return 0;
 }
@@ -62,11 +89,15 @@
 }  // namespace
 
 bool make_exception_data() noexcept {
-  // All are held at once, so that images asking for the same size each find
-  // a block; each freed block is kept by the thread's cache for the next
-  // request of its size, which is glibc's when it allocates the data.
+  // All are held at once, so that requests of the same size each find a
+  // block; each freed block is kept by the thread's cache (a large one by its
+  // arena) for the next request of its size, which is glibc's when it
+  // lengthens the vector and allocates the data.
   Held held;
   dl_iterate_phdr(hold_block, &held);
+  // An image without its block may lie past the end of the thread's vector,
+  // which glibc then lengthens first, and ends the process when it cannot.
+  if (held.missing && !held.failed) hold(held, vector_request(held.highest_module));
   while (void* block = held.last) {
     held.last = *static_cast<void**>(block);
     std::free(block);
